One fuzz input can give a logger only one configuration text, because the repository is cleared at the end of every input. Replacing a working configuration with another is therefore never exercised, although the repository is built to keep loggers and back ends alive across it. Let one input carry up to four texts, separated by the byte 0x1e and applied in turn to the same logger. The existing checks should hold after every applied text, and an unchanged repository generation must still mean the same logger. Ignore further texts. Inputs without that byte keep their meaning.

Today everything after the first line break becomes a single string, `conf`. That string goes once through `LogInfo::parse` and once through `LoggerRepository::configure`, one message is logged through the result if severity 4 is enabled, `log_error` runs, and `clearRepository` ends the input. The harness therefore configures the logger under test exactly once between two clears. No sequence of bytes can make it apply a second text to a logger that already has a first one.

That gap matters because of what the repository promises. Logger.h says that every back end a logger ever had stays in the back end table until `clearRepository`, so that `log()` can read its current back end without a lock. It also says that cached logger references have to be fetched again only when the generation number changes. Both statements are about what happens after a configuration is replaced, for example when a file target gives way to another target or when the second text is rejected. A harness that configures once per input cannot put either of them under strain.

The input format needs a way to mark where one text ends and the next begins. A further line break is the obvious candidate, but today a line break after the first one is part of `conf` and reaches the grammar, and I want to keep that. The record separator 0x1e is unlikely in a sensible configuration text, and the fuzzer can still insert it with a one-byte mutation. The cost is that an input which already contains 0x1e after the name now means several texts instead of one odd text, so the comment at the top has to state the format. The name is still cut off first, so a 0x1e before the line break stays part of the name.

With the input "a", a line break, "stdout", 0x1e, "stderr", the present code hands the whole string, separator included, to `parse` and `configure` once. With the new code, `confs` holds "stdout" and "stderr", and logger "a" is configured with the first, used, then configured with the second and used again. For "a", a line break and "stdout", `confs` has one element and the same calls run as before. An empty remainder also gives one element, because `split` keeps empty parts, so an empty text is still tried.

I cap the number of texts at four. Without a limit, an input made mostly of separators would turn into a long run of configurations, each of which may create a back end that lives until the clear, and that would slow the fuzzer for little gain. Four is enough to go from one target to another, back again, and through a failing text on the way. A fifth text is dropped rather than glued to the fourth, which keeps the rule easy to state.

All the existing checks move inside the loop, so they apply after every text and not just after the last. This is most useful for the "error" logger: its target must not read "off" after any step, including one where `configure` returns -3 on top of an earlier success. The result rule stays as it is, with 0 and -3 accepted and anything else aborting.

The loop also makes one new check possible. I remember the address of the logger and the generation number from the previous round. If the generation is the same in the next round, `getLogger` must return the same object, since otherwise code that caches the reference would be using a stale logger without any sign of it. If the generation has moved, I make no claim, because the header allows loggers to be dropped then. The comparison never dereferences the remembered pointer.

`clearRepository` stays after the loop, not inside it, because clearing between texts would remove the very state I want to carry over. A useful seed corpus probably needs a few entries with the separator: two different targets, the same text twice, a file target followed by a silent one, and a run of more than four texts to pin down the limit.

@@ -1,10 +1,13 @@
-// Input: a logger name, a line break, then a configuration text. The text goes
-// through the grammar and configures that logger; file back ends may only
-// write under a private temporary folder, and nothing is printed.
+// Input: a logger name, a line break, then up to four configuration texts with
+// the byte 0x1e between them; further texts are ignored. Each text goes through
+// the grammar and configures that logger, on top of what the texts before it
+// left behind; file back ends may only write under a private temporary folder,
+// and nothing is printed.
 #include "qmx/LogBackends.h"
 #include "qmx/Logger.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -44,6 +47,12 @@
 Factory g_factory;
 QTemporaryDir* g_dir = nullptr;
 
+// Stands between two configuration texts. It is not a line break, so that line breaks inside a
+// text still reach the grammar.
+const QChar g_separator(0x1e);
+// Keeps an input made mostly of separators cheap.
+const int g_maxTexts = 4;
+
 void configurator(qmx::Logger& logger) {
     // The configurator sets up only this logger and leaves other names alone. Its "stdout" is a
     // NullBackend from the factory, so nothing is printed.
@@ -69,24 +78,35 @@
     // Without a line break the whole input is configuration for "client"; "a\nb" gives the name
     // "a" and the text "b".
     const QString name = cut < 0 ? QStringLiteral("client") : text.left(cut);
-    const QString conf = cut < 0 ? text : text.mid(cut + 1);
+    const QStringList confs = (cut < 0 ? text : text.mid(cut + 1)).split(g_separator).mid(0, g_maxTexts);
     const QByteArray name8 = name.toLocal8Bit();
 
-    const qmx::LogInfo info = qmx::LogInfo::parse(name, conf);
-    if (info.getType() < qmx::LogInfo::None || info.getType() > qmx::LogInfo::File) std::abort();
-    if (info.getMinSeverity() < 0 || info.getMinSeverity() > 3) std::abort();
-    // No text may switch the "error" logger off. The configured logger is held to the same rule
-    // below.
-    if (name == "error" && info.getType() == qmx::LogInfo::None) std::abort();
+    const qmx::Logger* previous = nullptr;
+    int previousGeneration = 0;
+    for (const QString& conf : confs) {
+        const qmx::LogInfo info = qmx::LogInfo::parse(name, conf);
+        if (info.getType() < qmx::LogInfo::None || info.getType() > qmx::LogInfo::File) std::abort();
+        if (info.getMinSeverity() < 0 || info.getMinSeverity() > 3) std::abort();
+        // No text may switch the "error" logger off. The configured logger is held to the same rule
+        // below.
+        if (name == "error" && info.getType() == qmx::LogInfo::None) std::abort();
 
-    const int result = qmx::LoggerRepository::configure(name8.constData(), conf.toLocal8Bit().constData(), g_factory);
-    // A result of -3 is accepted like 0, and the logger is still fetched and used afterwards.
-    if (result != 0 && result != -3) std::abort();
-    const qmx::Logger& logger = qmx::LoggerRepository::getLogger(name8.constData());
-    if (name == "error" && logger.getTarget() == "off") std::abort();
-    if (logger.isEnabled(4)) logger.log(conf, 4);
-    qmx::log_error(conf);
-    // Comes last because logger is a reference obtained from the repository.
+        const int result =
+            qmx::LoggerRepository::configure(name8.constData(), conf.toLocal8Bit().constData(), g_factory);
+        // A result of -3 is accepted like 0, and the logger is still fetched and used afterwards.
+        if (result != 0 && result != -3) std::abort();
+        const qmx::Logger& logger = qmx::LoggerRepository::getLogger(name8.constData());
+        // Cached references count as good while the generation stays the same, so a further text
+        // must not put another logger in the place of this one.
+        const int generation = qmx::LoggerRepository::generation();
+        if (previous && generation == previousGeneration && previous != &logger) std::abort();
+        previous = &logger;
+        previousGeneration = generation;
+        if (name == "error" && logger.getTarget() == "off") std::abort();
+        if (logger.isEnabled(4)) logger.log(conf, 4);
+        qmx::log_error(conf);
+    }
+    // Comes after the loop because every text builds on the state that the earlier ones left.
     qmx::LoggerRepository::clearRepository();
     return 0;
 }
